The card legend has ten slots. When a figure has more abilities than that, the rest are dropped without any sign, so a reader takes the ten entries for the complete list. Because the legend goes family by family, the damage abilities are the first to disappear.

Keep the ten entries and their order as they are, but let the reader find out what is missing. When abilities are left out, hovering over any legend picture or caption should show a tooltip that names them, grouped under Move, Attack, Defense and Damage. Clearing the legend must remove that tooltip.

Fill walks the four columns in the order fsSpeed, fsAttack, fsDefense, fsDamage, squares before circles, and hands each matching ability to Add. Add returns at once when FCount equals SlotCount, which is 10. The limit itself is deliberate, as the comment above Add says. The trouble is that the knowledge of what was refused ends there: Add returns nothing, Fill does not ask, and the card shows ten entries that look like a complete legend.

The fixed order makes the loss uneven. Take a figure with six move, three attack, two defense and one damage ability. The first nine entries are move and attack, the tenth is the first defense ability, and the second defense ability and the damage ability reach Add with FCount at 10. Today both vanish. With the new lines the ten slots hold the same entries, and every slot gets the hint "Not listed here:", followed by a line that starts with "Defense: " and a line that starts with "Damage: ", each with the one name from StatNames. If that figure had only its nine move and attack abilities, nothing would be left out and no hint would be set, so its legend looks as it does now.

The obvious alternative is more slots, but SlotCount and the FSlots array belong to the class declaration, and a sixth row would take more room below the photograph, which the card may not have. Another is to replace the tenth entry with a count of the remaining abilities. That would hide one more ability and change a caption that readers already get. A tooltip costs no room and leaves the ten entries alone. TControl already offers SetHint and SetShowHint, and both TImage and TLabel derive from it.

I put the hint on every slot and not just on the last one. A reader has no reason to try the tenth entry in particular, whereas someone who uses the legend rests the pointer on some entry anyway. Something is left out only once FCount has reached SlotCount, so at that moment each slot is in use, and looping over FSlots never puts a hint on an unused one. The hint goes on the picture as well as the caption, because they are separate widgets and the pointer can be over either.

StatSetToText could turn a set of the missing abilities into text, but it sorts the names alphabetically on one line, which loses the families the legend is arranged by. A long plain-text tooltip also does not wrap in Qt, so a single line could become very wide. One line per family keeps the legend's own order and spreads the names over at most four lines after the heading. For that I need a word for each column, so the list of columns that Fill loops over becomes a small table, Families, that pairs each column with its name. The order of that table is the present order, so the entries do not move.

The decision whether a slot is free has to be made where the family is known, so it moves from Add into Fill. Add is private, and Fill only calls it while FCount is below SlotCount, so the early return in Add has no purpose any more. Its comment about matches being left out has to change too, since it would describe a check that now happens elsewhere. The loop after it that computes Bottom runs up to FCount, which still stops at 10, so the returned value does not depend on the hint.

The slots are reused from figure to figure, which makes Clear part of the change. Without it, a figure with three abilities would inherit the tooltip of an overfull one shown before it. SetTooltip with an empty string empties the hint and switches ShowHint off, so Clear can use the same helper as Fill. Fill only sets a hint when something was left out and relies on Clear for the removal, which fits the rule that Clear runs before Fill.

One point still has to be checked outside this code. The card's hover logic reads the tag and the hint of the control under the pointer. The tags stay as they are, but the legend's controls get a hint here for the first time, so I want to be sure that the hover handling for an ability probably goes by Tag and is not diverted by a hint that is not empty.

A test should use a figure with exactly ten abilities and expect empty hints, and ShowHint off, on all pictures and captions. With the twelve-ability figure above it should expect the same first ten tags in order and the two-family hint on a picture and a caption from different slots. After Clear, and a Fill with a small figure, the hints should be empty again. That last case is the one most easily broken later.

@@ -2,7 +2,8 @@
  * Builds a fixed pool of picture and caption slots once and reuses it from figure to figure. Fill
  * picks the figure's abilities in display order and hands them to Add, which takes the slot at
  * FCount. Fill appends at the current count, so Clear has to run before it, or the new entries
- * follow those of the last figure.
+ * follow those of the last figure. Abilities that find every slot taken are named in a tooltip on
+ * the slots, which Clear takes away again.
  */
 #include "card/CardLegend.h"
 
@@ -17,6 +18,31 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A family of abilities: the column of its members' look, and its name in the tooltip.
+struct TFamily {
+    TFigStats Column;
+    std::string_view Name;
+};
+
+// In display order.
+constexpr TFamily Families[] = {
+    {fsSpeed, "Move"},
+    {fsAttack, "Attack"},
+    {fsDefense, "Defense"},
+    {fsDamage, "Damage"},
+};
+
+// Gives Control the tooltip Hint; an empty Hint takes the tooltip away.
+void SetTooltip(TControl& Control, const std::string& Hint) {
+    Control.SetHint(Hint);
+    Control.SetShowHint(!Hint.empty());
+}
+
+} // namespace
 
 TCardLegend::TCardLegend(QWidget& Panel, const TMouseMoveEvent& OnMouseMove) {
     for (int Index = 0; Index < SlotCount; ++Index) {
@@ -49,20 +75,41 @@
     for (const TSlot& Slot : FSlots) {
         Slot.Image->hide();
         Slot.Caption->hide();
+        SetTooltip(*Slot.Image, "");
+        SetTooltip(*Slot.Caption, "");
     }
     FCount = 0;
 }
 
 int TCardLegend::Fill(const IFigure& Figure) {
     const TFigStatSet Abilities = Figure.GetAllAbilities();
-    for (const TFigStats Column : {fsSpeed, fsAttack, fsDefense, fsDamage}) {
+    std::string LeftOut; // a line for each family with abilities past the last slot
+    for (const TFamily& Family : Families) {
+        std::string Names;
         for (const bool Circle : {false, true}) {
             for (int Ability = FirstAbility; Ability <= LastAbility; ++Ability) {
                 const auto Stat = static_cast<TFigStats>(Ability);
                 const TAbilityLook Look = AbilityLook(Stat);
-                if (Look.Column == Column && Look.Circle == Circle && Abilities.Contains(Stat))
+                if (Look.Column != Family.Column || Look.Circle != Circle ||
+                    !Abilities.Contains(Stat))
+                    continue;
+                if (FCount < SlotCount) {
                     Add(Stat);
+                } else {
+                    Names += Names.empty() ? ": " : ", ";
+                    Names += StatNames[Ability];
+                }
             }
+        }
+        if (!Names.empty())
+            LeftOut.append("\n").append(Family.Name).append(Names);
+    }
+    // Something is left out only when all slots are filled, so each of them can carry the tooltip.
+    if (!LeftOut.empty()) {
+        const std::string Hint = "Not listed here:" + LeftOut;
+        for (const TSlot& Slot : FSlots) {
+            SetTooltip(*Slot.Image, Hint);
+            SetTooltip(*Slot.Caption, Hint);
         }
     }
     int Bottom = 0;
@@ -73,10 +120,8 @@
     return Bottom;
 }
 
-// Matches past the last slot are left out.
+// Needs a free slot; Fill calls it only while there is one.
 void TCardLegend::Add(TFigStats Ability) {
-    if (FCount == SlotCount)
-        return;
     const TSlot& Slot = FSlots[FCount++];
     LoadImageResource(*Slot.Image, SlotPicture(Ability));
     Slot.Image->Tag = Ability;
